In the prepayment downloads, a problem with one investor can cost the others their figures. When the register knows nobody in a batch of investors, the income and deduction queries still send a request with an empty person list, and a reply without data then fails the download. An income entry about somebody who was not asked about fails it too when it lacks the amount. The prepaid-tax download stops at the first investor whose tax cannot be calculated and names only that one. The remaining investors should still get their figures, and the failure message should tell the user how many investors are affected.

The three downloads share one weakness: they handle investors in a row, and trouble with one of them ends the work for those who come after. The causes differ slightly, so I look at each before choosing the remedy.

The income query and the deduction query both build their person list with `ZrrdahList(PersonsOf(rows, batch))`. `ZrrdahList` leaves out persons without a register record and gives an empty array when none has one. The present builders put that array into the body whatever it holds, so a batch made up of unregistered investors becomes a request that asks about nobody. The comment on `PersonsCall` says that a reply without its data fails, and the income callback does throw when `data` is nil. A service that has nothing to say about nobody can therefore end the whole download.

An example shows the cost. With `kPersonsPerRequest` at 50 and 60 unlocked investors, suppose the first 50 have no register record. The first income request carries `"tzzxxList":[]`. If the service answers with null data, the callback throws, the operation fails, and the last ten investors are never asked about, although nothing is wrong with them. With the new builder the first batch sends nothing, the second asks about the ten, and their incomes are set.

`SendRequests` already has a place for this. A body builder may answer an empty optional, and the batch is then skipped unless `EmptyBodyFails` is set, which is off by default and which `PersonsCall` probably leaves that way. So I only need the builders to say that there is nobody to ask. A small helper, `AskedPersons`, returns the list, or nil when its `Length()` is 0, and both builders return `std::optional<WideString>()` on nil. Using that exact type keeps the lambda's return type deducible beside the existing return statement.

The alternative is to filter the rows before they are divided into batches. That would fill the batches better, but it would also regroup the persons whenever one unregistered investor stands among registered ones, and it would move the register lookup out of the callback. An exception from an unreachable register would then no longer pass through the reporting of `SendRequests`. Deciding inside the builder leaves the grouping and the error path alone, and a batch with at least one registered person sends the same body as today.

It is also tempting to accept nil data as an empty answer in the callback. That would hide a real failure, because a request that names somebody and gets no data back has not been answered. Once empty requests are no longer sent, the strict check is justified for every income request, so I keep the exception and word its comment accordingly.

The second cause sits in the same income callback. It reads `snyynssde` through `RequiredMember` before it looks for the row. An entry such as `{"zrrdah":"123"}` about a person outside the batch therefore raises the missing-member exception, although its income would have been discarded anyway. I look up the row first, continue when there is none, and only then require the amount. For a person who was asked about, a missing amount still raises the same exception, and a missing `zrrdah` fails for any entry, because without it I cannot tell whom the entry concerns.

The third cause is the calculation loop of the prepaid-tax download. It returns `Fail` from inside the loop at the first `DoCalculateYYJSE` that answers -1. Take investors 甲, 乙 and 丙, each with a downloaded item at `UPDATESTATUS` 1, where 甲 and 丙 cannot be calculated. Today the message is 甲的已预缴税额未能计算。, 乙 is never calculated, and nobody learns about 丙. With the new loop 乙 gets its figures, the result is still -1, and the message reads 甲、丙等2名投资者的已预缴税额未能计算。 Continuing is safe, since `DoCalculateYYJSE` leaves a row unchanged when it fails and works on one investor at a time.

I collect the names and call `Fail` once after the loop instead of calling it for each investor. One entry is easier to read, and it does not depend on how several entries would be presented together. A declaration can have many investors, so the text shows at most five names, held in `kNamesInMessage`, followed by the total. `InvestorName` is empty for a row without an assessment record. Such a row takes no place among the names but still counts, so two nameless failures read 2名投资者的已预缴税额未能计算。 With exactly one failure the helper hands back the name itself, which keeps today's text character for character.

The progress display needs a word. The position moves up before each batch, whether or not the batch has something to send, so a skipped batch still advances it. The comment on `PersonsCall` speaks of a step before each request, which is no longer accurate, so I change it to speak of batches and mention that an empty one is passed over. If no batch has a registered person, no request goes out and the operation succeeds without changing a row, just as a single unregistered investor among others is passed over without failing anything today.

The tests should first pin down the request count: 60 investors with the first 50 unregistered give one request with ten persons, for the income query and for the deduction query, and a result of 0. A batch with one registered person among unregistered ones must still be sent. A null answer to a request that names somebody must still fail.

For the income callback, one test gives an entry without `snyynssde` for an outsider followed by a complete entry for an investor, and expects that investor's amount to be set. A second gives the incomplete entry for an investor and expects the failure. For the prepaid tax, the cases are one failure with the present message, two failures around a successful investor, and six named failures, where five names and the number 6 appear.

@@ -39,6 +39,8 @@
 const char16_t kPrepaymentForm[] = u"A061001031";
 const char16_t kZhsdJcfyFailure[] = u"查询投资者是否在综合所得未享受减除费用失败，失败原因为[%s]。";
 constexpr int32_t kPersonsPerRequest = 50;
+// The most names a failure message about several investors spells out.
+constexpr int32_t kNamesInMessage = 5;
 
 std::vector<ComPtr<IYJSBTZZItem>> InvestorRows(IYJSBTZZItems* items, bool unlockedOnly) {
   std::vector<ComPtr<IYJSBTZZItem>> rows;
@@ -56,6 +58,31 @@
   for (int32_t i = batch.First; i < batch.First + batch.Count; ++i)
     nsrids.push_back(TextOf(*rows[i], &IYJSBTZZItem::GetNSRID));
   return nsrids;
+}
+
+// The file numbers of the batch's persons, as a request carries them; nil when the register
+// knows none of the persons, so that the batch has nobody to ask about.
+ComPtr<ISuperObject> AskedPersons(const std::vector<ComPtr<IYJSBTZZItem>>& rows, const TBatch& batch) {
+  ComPtr<ISuperObject> persons = ZrrdahList(PersonsOf(rows, batch));
+  if (persons->Length() == 0) return nullptr;
+  return persons;
+}
+
+// The investors a failure message is about: a single one by its name alone, several by the
+// first names and their number. An investor without a name is counted, too.
+WideString InvestorsText(const std::vector<WideString>& names) {
+  if (names.size() == 1) return names.front();
+  WideString text;
+  int32_t shown = 0;
+  for (const WideString& name : names) {
+    if (shown == kNamesInMessage) break;
+    if (name.empty()) continue;
+    if (shown > 0) text += u"、";
+    text += name;
+    ++shown;
+  }
+  if (shown > 0) text += u"等";
+  return text + IntToWide(static_cast<int32_t>(names.size())) + u"名投资者";
 }
 
 // The row of the batch whose person has this file number; nil when the register does not know
@@ -129,8 +156,8 @@
 }
 
 // A request for the investors, 50 persons a request, with its progress display (20 at first,
-// `step` more before each request); a reply without its data fails, and an exception is logged
-// and added with code 1000001.
+// `step` more before each batch); a batch with nobody to ask about is passed over, a reply
+// without its data fails, and an exception is logged and added with code 1000001.
 TRemoteCall PersonsCall(const char16_t* code, TSendWay way, const char* method, const char16_t* progressText,
                         std::optional<int32_t> step) {
   TRemoteCall call;
@@ -170,17 +197,23 @@
           PutTzdwdjxh(body.get(), djxh);
           body->Put(u"skssqq", NewJsonString(skssqq).get());
           body->Put(u"skssqz", NewJsonString(skssqz).get());
-          body->Put(u"tzzxxList", ZrrdahList(PersonsOf(rows, batch)).get());
+          // Nobody the register knows: nothing to send, and the next batch goes on.
+          ComPtr<ISuperObject> persons = AskedPersons(rows, batch);
+          if (!persons) return std::optional<WideString>();
+          body->Put(u"tzzxxList", persons.get());
           return std::optional<WideString>(BodyText(body.get()));
         },
         [&](ISuperObject* data, const TBatch& batch) {
-          // Every request asks for the income of its persons: no data is no answer.
+          // Every request names at least one person: no data is no answer.
           if (!data) throw Exception(u"远程服务未返回上年应纳税所得额");
           for (int32_t i = 0; i < data->Length(); ++i) {
             ComPtr<ISuperObject> element = ElementAt(*data, i);
             const WideString zrrdah = RequiredMember(*element, u"zrrdah");
+            // An entry about anybody else is passed over, whether it names an income or not.
+            ComPtr<IYJSBTZZItem> row = RowOfZrrdah(rows, batch, zrrdah);
+            if (!row) continue;
             const WideString income = RequiredMember(*element, u"snyynssde");
-            if (ComPtr<IYJSBTZZItem> row = RowOfZrrdah(rows, batch, zrrdah)) row->SetSNYYNSSDE(AmountFromText(income));
+            row->SetSNYYNSSDE(AmountFromText(income));
           }
           return true;
         });
@@ -214,12 +247,16 @@
       FErrorInfo->AddErrors(theirs.get());
       return -1;
     }
+    // An investor that cannot be calculated does not keep the others from their figures; the
+    // failure is reported once, for all of them together.
+    std::vector<WideString> failed;
     for (const ComPtr<IYJSBTZZItem>& row : rows) {
       ComPtr<IYJXXItem> item;
       row->GetYJXXItem(item.put());
       if (!item || item->GetUPDATESTATUS() != 1) continue;
-      if (DoCalculateYYJSE(row.get()) == -1) return Fail(InvestorName(*row) + u"的已预缴税额未能计算。");
+      if (DoCalculateYYJSE(row.get()) == -1) failed.push_back(InvestorName(*row));
     }
+    if (!failed.empty()) return Fail(InvestorsText(failed) + u"的已预缴税额未能计算。");
     return 0;
   });
 }
@@ -318,7 +355,10 @@
         [&](const TBatch& batch) {
           ComPtr<ISuperObject> body = NewBodyObject();
           body->Put(u"skssnd", NewJsonString(year).get());
-          body->Put(u"zrrdahs", ZrrdahList(PersonsOf(rows, batch)).get());
+          // Nobody the register knows: nothing to send, and the next batch goes on.
+          ComPtr<ISuperObject> persons = AskedPersons(rows, batch);
+          if (!persons) return std::optional<WideString>();
+          body->Put(u"zrrdahs", persons.get());
           return std::optional<WideString>(BodyText(body.get()));
         },
         [&](ISuperObject* data, const TBatch& batch) {
